The canvas tests spell out the same steps more than once. Two tests each record two elements' positions, drag the frame around them and check that both moved by the same amount. The grid test makes a white image and paints the canvas onto it in two places. Copies like these can drift apart, and they bury what each test is about. In the test that drags twice, a failed check also doesn't say which drag it belongs to. Have each sequence written once and make a failure name its drag. Keep every existing drag, expected position and pixel check.

TheSelectionFrameMovesAllSelectedElements selects `a` and `b` and loops over two pairs of drag and expected movement. Each pass stores both positions, drags from the centre of `a`, and compares both new positions with the stored ones plus `moved`. The last part of the test about back and front does the same by hand: it stores `backAt` and `frontAt`, drags from (470, 470) to (482, 470), and expects both elements to be 12 pixels further right. The two passages differ only in the elements, the starting point and the numbers.

The grid test has a similar repetition. It builds an ARGB32 image of the canvas's size, fills it with white and renders the canvas into it, first with `DrawWindowBackground` and later with empty `RenderFlags`. The white fill matters, because the final check expects white at (100, 50) once the grid is hidden. If the second copy lost its fill, that copy would start from an uninitialised image and its check would rest on whatever the memory held.

Both sequences belong in the fixture, next to `RubberBand`, which already wraps a press, a held move and a release for these tests. I don't want to put them in the shared test support: the drag check is about a selection of two elements and the painting is about this sheet's grid, so the need is probably local. `ExpectDragMovesBoth` takes the two elements, the starting point, the drag and the expected movement. `Painted` takes the render flags and returns the image.

The drag and the expected movement have to stay separate parameters. The second pair in the loop drags by 10 pixels and expects 8, probably because movement snaps to a step, so a helper that expected the elements to follow the pointer exactly would be wrong there. Take that test with `a` at (100, 100), which is where 1 metre lies at the fixture's 100 pixels per metre. Today the first pass expects (112, 100) and the second (120, 100). Two calls with {12, 0}, {12, 0} and then {10, 0}, {8, 0} expect exactly the same places, because the helper reads the positions afresh on each call.

The starting point needs the same care. The loop computes `a->geometry().center()` inside its body, so the second drag begins where `a` lies after the first. Passing that expression as an argument in each of the two calls keeps this, since it is evaluated just before each drag. Storing the centre once ahead of both calls would start the second drag 12 pixels to the left of the new centre, which is a different input. For back and front the target becomes a drag by {12, 0} from {470, 470}, which again ends at (482, 470).

A helper with checks inside has one drawback: a failure reports a line in the helper and not in the test. The loop already has a version of this problem, because both passes fail on the same two lines and nothing there names the drag. A `SCOPED_TRACE` in the helper settles both cases by attaching the drag's x and y to any failure. A failed second drag then carries the text "a drag by 10, 0", which tells it apart from the first. I prefer this to a macro, which would keep the caller's line but be harder to read.

For the images, `Painted` has to run at the same moments as the present code: after the colours are set for the first image, and after `SetGridShown(false)` for the second. It reads `canvas.size()` when it is called, so each image gets the canvas's current size as before. The flags remain an argument, because one render draws the window background and the other doesn't, and the white expected at (100, 50) in the second image depends on that difference.

No new case is needed, since the point is to keep what these tests pin down. All the pixel expectations stay in the grid test, where the coordinates and their comments explain each other. The position checks keep exact equality for both elements in each of the three drags. What I would confirm by running the suite is simply that these tests still pass, and that a deliberately wrong expected movement fails with the drag named in the message.

@@ -32,6 +32,25 @@
         Press(&canvas, from);
         MoveHeld(&canvas, to);
         Release(&canvas, to);
+    }
+
+    // With a and b selected together: a drag from a point by drag moves both by moved.
+    void ExpectDragMovesBoth(const DCtrl* a, const DCtrl* b, QPoint from, QPoint drag, QPoint moved)
+    {
+        SCOPED_TRACE(::testing::Message() << "a drag by " << drag.x() << ", " << drag.y());
+        const QPoint aBefore = a->pos(), bBefore = b->pos();
+        Drag(from, from + drag);
+        EXPECT_EQ(a->pos(), aBefore + moved);
+        EXPECT_EQ(b->pos(), bBefore + moved);
+    }
+
+    // The canvas rendered over white: what it does not paint stays white.
+    QImage Painted(QWidget::RenderFlags flags)
+    {
+        QImage image(canvas.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        canvas.render(&image, {}, {}, flags);
+        return image;
     }
 
     std::vector<std::vector<DCtrl*>> selections;
@@ -83,13 +102,8 @@
     BeschriftungCtrl* a = Label(1.0f, 1.0f);
     BeschriftungCtrl* b = Label(2.0f, 2.0f);
     canvas.Select({a, b});
-    for (const auto& [drag, moved] : {std::pair{QPoint(12, 0), QPoint(12, 0)}, std::pair{QPoint(10, 0), QPoint(8, 0)}}) {
-        const QPoint aBefore = a->pos(), bBefore = b->pos();
-        const QPoint start = a->geometry().center();
-        Drag(start, start + drag);
-        EXPECT_EQ(a->pos(), aBefore + moved);
-        EXPECT_EQ(b->pos(), bBefore + moved);
-    }
+    ExpectDragMovesBoth(a, b, a->geometry().center(), {12, 0}, {12, 0});
+    ExpectDragMovesBoth(a, b, a->geometry().center(), {10, 0}, {8, 0});
 }
 
 TEST_F(DesignerCanvasTest, ShiftClickKeepsTheFirstSelected)
@@ -147,10 +161,7 @@
 
     // The frame of several takes every press inside it: a drag there moves them all.
     canvas.Select({back, front});
-    const QPoint backAt = back->pos(), frontAt = front->pos();
-    Drag({470, 470}, {482, 470});
-    EXPECT_EQ(back->pos(), backAt + QPoint(12, 0));
-    EXPECT_EQ(front->pos(), frontAt + QPoint(12, 0));
+    ExpectDragMovesBoth(back, front, {470, 470}, {12, 0}, {12, 0});
     EXPECT_EQ(pushed, 1);
 }
 
@@ -215,16 +226,12 @@
     canvas.SetSheetSize(10.5, 4.0);
     canvas.SetGridColour(rack::MakeColour(255, 0, 0));
     canvas.SetBackColour(rack::MakeColour(0, 0, 255));
-    QImage shown(canvas.size(), QImage::Format_ARGB32);
-    shown.fill(Qt::white);
-    canvas.render(&shown, {}, {}, QWidget::DrawWindowBackground);
+    const QImage shown = Painted(QWidget::DrawWindowBackground);
     EXPECT_EQ(shown.pixelColor(100, 50), QColor(255, 0, 0));   // a vertical line at 1 m
     EXPECT_EQ(shown.pixelColor(150, 50), QColor(0, 0, 255));   // the background between lines
     EXPECT_EQ(shown.pixelColor(1020, 300), QColor(0, 0, 255)); // rows end at 10 m: no line at x 1020
     canvas.SetGridShown(false);
-    QImage hidden(canvas.size(), QImage::Format_ARGB32);
-    hidden.fill(Qt::white);
-    canvas.render(&hidden, {}, {}, QWidget::RenderFlags());
+    const QImage hidden = Painted(QWidget::RenderFlags());
     EXPECT_EQ(hidden.pixelColor(100, 50), QColor(Qt::white));
 }
 
